When a media sample refuses a data length or a property record, the caller gets only an HRESULT. SetProperties answers E_INVALIDARG both for a record of the wrong size and for one that names another buffer. VFW_E_BUFFER_OVERFLOW does not tell which length was refused or what the limit was. Please have SetActualDataLength and SetProperties write a line to standard error for these refusals, identifying the sample, the call, the cause and the offending values, so that a misbehaving filter can be diagnosed from its output. Return codes and sample state must stay as they are, and accepted calls should write nothing.

SetActualDataLength refuses a length below 0 or above FSize with VFW_E_BUFFER_OVERFLOW, and SetProperties applies the same test to lActual with the same code. SetProperties also has two refusals that both answer E_INVALIDARG. One is for a cbProperties outside the size range of the record, the other is for a pbBuffer that is neither null nor FBuffer. In all four cases the values that caused the refusal are at hand, and they are dropped as the function returns.

That hurts most with E_INVALIDARG, because the two causes point to different mistakes. A wrong size suggests that the caller computes or passes the record length badly, while a foreign buffer suggests that properties read from one sample are being written to another. The code alone cannot separate them. With the overflow code the cause is clear, but the length and the limit are missing, and those are what show whether the buffer was negotiated too small or the length is simply garbage.

The report has to be made here, at the point of refusal, since this is where both the offered value and the sample's own value are known. The framework headers offer DSAssert, but it raises EAssertionFailed, which would turn an ordinary HRESULT answer into an exception. DSRecordPerfValue takes only two DWORD values, so it has no room for a cause or a pair of pointers. Plain std::fprintf to stderr needs nothing beyond cstdio and leaves the control flow alone. Its limit is that a process without a console has to redirect stderr to keep the text.

I want a small reporting function for each kind of cause, not one that accepts any format string. With literal formats, the compiler can check the arguments against them, and the two length checks can share one text. Each function makes a single fprintf call for its line, which keeps reports from samples on different threads from being assembled piece by piece. The sample's address goes in front, because an allocator normally has several samples in circulation and the same one failing repeatedly is a useful clue.

Take a sample over 4096 bytes. SetActualDataLength(5000) returns VFW_E_BUFFER_OVERFLOW today and leaves no other trace. With the change it returns the same code, FActual is still untouched, and stderr gets the sample's address followed by "SetActualDataLength refused, data length 5000 is outside 0..4096". A length of 4096 is still accepted and writes nothing, as the comparison is with values greater than FSize.

For SetProperties, a cbProperties of 72 gives E_INVALIDARG now, and so does a full 64-byte record whose pbBuffer belongs to another sample. Afterwards the first reports that record size 72 is outside 4..64, and the second prints the named buffer next to the sample's own. The bounds come from sizeof on cbData and on the record, the same expressions that the check uses, so the text follows the layout. A record that has both a bad lActual and a foreign buffer reports only the length, because that check comes first and returns.

The conditions, their order and the returned codes all stay the same, and the checks still run before the first store, so a refused record changes nothing in the sample. The accepted path gains no work. A caller that repeats the same mistake for every sample will produce a line each time, and writing to stderr can take a moment on what is probably a streaming thread. I accept that, since these refusals mean that the caller is wrong, and a cap would hide whether the fault continues.

A test should capture stderr and check the code together with the text for lengths -1 and FSize + 1 through both calls, for record sizes 3 and 65, and for a foreign buffer. It should look for the call name and the numbers, and not compare pointer text, because the form of %p depends on the implementation. It should also confirm that lengths 0 and FSize, a 32-byte record, and a full record with a null or matching pbBuffer produce no output when their other fields are valid.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,24 @@
 
 // GetTime's answer when a sample has a start time only.
 constexpr HRESULT kDSSampleNoStopTime = 0x00040270;
+
+// These write one line to stderr for a refused call, since the HRESULT alone does not tell the
+// values, and E_INVALIDARG stands for more than one cause. Each line is a single fprintf call, so
+// that reports about samples on different threads are not assembled piece by piece.
+void DSSampleReportLength(const void* sample, const char* call, long length, long size) {
+  std::fprintf(stderr, "TDSSampleState %p: %s refused, data length %ld is outside 0..%ld\n", sample, call, length,
+               size);
+}
+
+void DSSampleReportRecordSize(const void* sample, std::size_t size) {
+  std::fprintf(stderr, "TDSSampleState %p: SetProperties refused, record size %zu is outside %zu..%zu\n", sample,
+               size, sizeof(AM_SAMPLE2_PROPERTIES::cbData), sizeof(AM_SAMPLE2_PROPERTIES));
+}
+
+void DSSampleReportBuffer(const void* sample, const void* named, const void* own) {
+  std::fprintf(stderr, "TDSSampleState %p: SetProperties refused, record names buffer %p but the sample has %p\n",
+               sample, named, own);
+}
 
 // The block comes from CoTaskMemAlloc because GetMediaType gives such a copy away, and COM callers
 // free it as task memory. Answers null when the block cannot be allocated.
@@ -82,8 +101,10 @@
 }
 
 HRESULT TDSSampleState::SetActualDataLength(long length) {
-  if (length < 0 || length > FSize)
+  if (length < 0 || length > FSize) {
+    DSSampleReportLength(this, "SetActualDataLength", length, FSize);
     return VFW_E_BUFFER_OVERFLOW;
+  }
   FActual = length;
   return S_OK;
 }
@@ -162,8 +183,10 @@
   AM_SAMPLE2_PROPERTIES p{};
   // The size argument decides what is read, not the record's own cbData. A record of 32 bytes ends
   // right after tStop, so the stream id, type and buffer are left alone.
-  if (cbProperties < sizeof(p.cbData) || cbProperties > sizeof(p))
+  if (cbProperties < sizeof(p.cbData) || cbProperties > sizeof(p)) {
+    DSSampleReportRecordSize(this, cbProperties);
     return E_INVALIDARG;
+  }
   std::memcpy(&p, pbProperties, cbProperties);
   // A record may stop after any field (a transform sends one through the
   // stop time): only the fields it holds are set.
@@ -171,11 +194,15 @@
 #define DS_HOLDS(field) holds(offsetof(AM_SAMPLE2_PROPERTIES, field), sizeof(p.field))
   // This check and the buffer check come before the first store, so a record they refuse changes
   // nothing.
-  if (DS_HOLDS(lActual) && (p.lActual < 0 || p.lActual > FSize))
+  if (DS_HOLDS(lActual) && (p.lActual < 0 || p.lActual > FSize)) {
+    DSSampleReportLength(this, "SetProperties", p.lActual, FSize);
     return VFW_E_BUFFER_OVERFLOW;
+  }
   // The memory is the sample's: a record naming another buffer is refused.
-  if (cbProperties > offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer) && p.pbBuffer && p.pbBuffer != FBuffer)
+  if (cbProperties > offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer) && p.pbBuffer && p.pbBuffer != FBuffer) {
+    DSSampleReportBuffer(this, p.pbBuffer, FBuffer);
     return E_INVALIDARG;
+  }
   if (cbProperties > offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) && (p.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) {
     const HRESULT hr = SetMediaType(p.pMediaType);
     if (Failed(hr))
